A screen reader gets only the name of each key on the drawn keyboard. It never learns which finger strikes the key or which home key that finger rests on, although the program knows both for its keys and this is what a touch-typing learner needs most. Please give each key an accessible description, in Mongolian, that names the hand and finger (both thumbs for the space bar) and the home key where there is one. The keyboard itself should describe the drill's current target the same way, and have no description while there is no target. Existing names and states must stay as they are.

The accessible object of a key answers `text()` for one kind only. The first line of `KeyAccessible::text` returns an empty string for anything other than `QAccessible::Name`, and `KeyboardAccessible::text` does the same for the keyboard as a whole. Assistive technology can therefore learn what a key is called and, through the states, whether it is the target or pressed, but it cannot learn how to strike it.

That omission matters in a typing tutor. Each row of the key table carries a `FingerPicture` with a hand and a finger, as well as an optional `homeSlot`, which is the home key of the striking finger. The program uses these facts for its hand pictures and for the rings around the home keys. Both are purely visual, so a learner who relies on a screen reader hears the letter to type and has to guess the finger.

Qt already has the right slot for this information, `QAccessible::Description`. I prefer it to extending the name. The name is what gets spoken whenever a key is mentioned, and the code that announces changes compares names and values after every event. Putting the finger into either of those would make ordinary announcements longer and could raise extra events, whereas a description is supplementary text that the user can ask for.

The text itself should be Mongolian, like the keyboard's name `kKeyboardName`, which is "Гар". I need a phrase for each hand, one for both thumbs, the five finger names and a phrase for a home key. `FingerPicture` counts the thumb as 1 and the little finger as 5, so an array of five names indexed by `finger - 1` is the direct mapping. The comment above the array states that numbering, because an off-by-one there would teach the wrong finger without any visible failure.

The description has four possible shapes. The space bar is struck by both thumbs, so `Hand::BothThumbs` gives one fixed phrase and returns before the finger array is consulted. A home key gives its finger followed by "суурь товч". A key with a `homeSlot` gives its finger, the same phrase and the name of that home key. If a row has neither, the finger alone is returned, so an empty optional is never dereferenced.

Naming the home key means finding the name of a slot other than the object's own. The present naming logic sits inside `text()` and is tied to `slot_`. Copying it would leave two versions of the rule about blank labels, so I move it into a private `nameOf(int slot)` with the same order of choices: the space bar's name first, then the trimmed shown caption, then the table's Mongolian or English caption depending on `OptMon.value`. `text()` calls it with `slot_`, so names come out exactly as before.

Sharing that function also gives the right result when the labels are blank. The existing comment says that blank labels hide the captions from the eye, not the key's name, and the same should hold for a home key mentioned in a description. When the learner changes the layout, the home key is called whatever its own object is called at that moment, because the description is built on each call and nothing is stored.

As an example, take a key whose row says `Hand::Left` and finger 5, with a `homeSlot` whose shown caption is "Ф". Today `text(QAccessible::Description)` returns an empty string for it. With the new code it returns "Зүүн гарын чигчий хуруу, суурь товч Ф". The home key itself, with the same hand and finger, returns "Зүүн гарын чигчий хуруу, суурь товч". The space bar goes from an empty string to "Хоёр гарын эрхий хуруу", while its name is still "Space".

The keyboard object should help as well, because a learner who asks about the list wants to know what to type next without walking through all the keys. Its children are the key objects, and each one already reports `selected` while it is the drill's target. I can therefore look through `ownChildren()` for the selected key and join its name and description with a colon. If the key in the example above is called "Й", the keyboard's description is "Й: Зүүн гарын чигчий хуруу, суурь товч Ф". I prefer this to reading `targetSlot` from the form: that variable starts at 0, so by itself it does not say whether a target is being shown, whereas `isTarget()` is already what drives the selected state.

When no key is selected, the loop finishes and the keyboard's description is empty, as it is now. The loop asks for the state of at most 35 keys, and only when something requests the description, so the cost stays off the key-handling path. The change announcer does not compare descriptions, so a new target does not raise a separate event for the keyboard's description. The key's selection change is still the signal, and the description is there to be queried.

Everything fits in the classes local to this file. `KeyAccessible` and `KeyboardAccessible` are in the anonymous namespace, and both already override `text()`, so no declaration in a header has to change. The only new include is `<array>` for the finger names. The strings go through `QString::arg` with all arguments in one call, so a caption that happened to contain a percent sign would not be taken for a placeholder.

A test should pin down the four shapes where the key table contains them: a key with a home slot, a home key, the space bar and, if such a row exists, a key with neither. It should check that the home key's name inside a description equals that key's own `Name`, both with blank labels and after a layout change. For the keyboard, it should check an empty description without a target and the target's name and finger during a drill. It should also confirm that `Value` stays empty for both objects, since the announcer does compare that one.

@@ -5,6 +5,7 @@
 
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "drill/key_look.h"
 #include "keyboard/key_slots.h"
@@ -23,8 +24,22 @@
 // carry English names too.
 const QString kSpaceBarName = QStringLiteral("Space");
 
-// One key of the drawn keyboard: named by its caption, selected while it is
-// the drill's target, pressed while it shows its pressed look.
+// The hand and the finger that strike a key, for its description: what the
+// hand pictures show to the eye.
+const QString kLeftHand = QStringLiteral("Зүүн гарын");
+const QString kRightHand = QStringLiteral("Баруун гарын");
+const QString kBothThumbs = QStringLiteral("Хоёр гарын эрхий хуруу");
+// In the order FingerPicture counts them: 1, the thumb, stands first and 5,
+// the little finger, last.
+const std::array<QString, 5> kFingerNames{
+    QStringLiteral("эрхий хуруу"), QStringLiteral("долоовор хуруу"), QStringLiteral("дунд хуруу"),
+    QStringLiteral("ядам хуруу"), QStringLiteral("чигчий хуруу")};
+// A key where a finger rests.
+const QString kHomeKey = QStringLiteral("суурь товч");
+
+// One key of the drawn keyboard: named by its caption, described by the
+// finger that strikes it, selected while it is the drill's target, pressed
+// while it shows its pressed look.
 class KeyAccessible : public DrawnAccessible {
  public:
   // The key stands for form.button[slot]. The slot must be a valid index of button, which the
@@ -34,18 +49,11 @@
                         QAccessible::ListItem, parent),
         slot_(slot) {}
 
-  // Only Name has text; every other kind is empty. The shown caption is used first, trimmed. If it
-  // is empty, the key's caption from keyAt() is used: Mongolian while OptMon.value is non-zero,
-  // English otherwise.
+  // Name is what the key is called and Description is how to strike it; every other kind is empty.
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name) return {};
-    if (slot_ == kSpaceBarSlot) return kSpaceBarName;
-    // Blank labels hide the captions from the eye, not the key's name.
-    const Form& form = formWindow().form();
-    const std::string& shown = form.keyLabel[static_cast<std::size_t>(slot_)].caption;
-    if (!shown.empty()) return toQString(shown).trimmed();
-    const KeySlot& key = keyAt(slot_);
-    return toQString(form.OptMon.value != 0 ? key.mongolianCaption : key.englishCaption);
+    if (t == QAccessible::Name) return nameOf(slot_);
+    if (t == QAccessible::Description) return description();
+    return {};
   }
   // Every key is selectable. Selected tracks isTarget(), which compare() turns into
   // SelectionAdd/Remove events. Pressed tracks whether the key's fore overlay is visible.
@@ -59,17 +67,52 @@
   }
 
  private:
+  // The name of the key at any slot. The shown caption is used first, trimmed. If it is empty, the
+  // key's caption from keyAt() is used: Mongolian while OptMon.value is non-zero, English
+  // otherwise.
+  [[nodiscard]] QString nameOf(int slot) const {
+    if (slot == kSpaceBarSlot) return kSpaceBarName;
+    // Blank labels hide the captions from the eye, not the key's name.
+    const Form& form = formWindow().form();
+    const std::string& shown = form.keyLabel[static_cast<std::size_t>(slot)].caption;
+    if (!shown.empty()) return toQString(shown).trimmed();
+    const KeySlot& key = keyAt(slot);
+    return toQString(form.OptMon.value != 0 ? key.mongolianCaption : key.englishCaption);
+  }
+  // The hand and finger that strike this key, then the home key: this key itself, or the named one
+  // that the finger comes from.
+  [[nodiscard]] QString description() const {
+    const KeySlot& key = keyAt(slot_);
+    if (key.finger.hand == Hand::BothThumbs) return kBothThumbs;
+    const QString finger = QStringLiteral("%1 %2").arg(
+        key.finger.hand == Hand::Left ? kLeftHand : kRightHand,
+        kFingerNames[static_cast<std::size_t>(key.finger.finger - 1)]);
+    if (isHomeKey(slot_)) return QStringLiteral("%1, %2").arg(finger, kHomeKey);
+    if (!key.homeSlot) return finger;
+    return QStringLiteral("%1, %2 %3").arg(finger, kHomeKey, nameOf(*key.homeSlot));
+  }
+
   int slot_;
 };
 
-// The drawn keyboard: a list of its keys.
+// The drawn keyboard: a list of its keys, described by the drill's target
+// while there is one.
 class KeyboardAccessible : public DrawnAccessible {
  public:
   // Stands for Shape4 as a list; the constructor of FormAccessible adopts the keys into it.
   KeyboardAccessible(FormWindow* window, QAccessibleInterface* parent)
       : DrawnAccessible(window, &window->form().Shape4, QAccessible::List, parent) {}
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? kKeyboardName : QString();
+    if (t == QAccessible::Name) return kKeyboardName;
+    if (t != QAccessible::Description) return {};
+    // The key to strike next and how; a key is selected while it is the target.
+    for (const DrawnAccessible* key : ownChildren()) {
+      if (key->state().selected) {
+        return QStringLiteral("%1: %2").arg(key->text(QAccessible::Name),
+                                            key->text(QAccessible::Description));
+      }
+    }
+    return {};
   }
 };
 
